The settings tests promise more than they check. The round-trip test is named for keeping every value, yet it compares only a selection of the fields. The failed-save test covers Config.dat alone, although four settings files are saved. A value is known only by the position of its line, so please have the tests show, for all four files, that a spoiled line costs only its own value, that a file cut short costs only the missing values, and that a failed save leaves the old file intact. The line reader's own rules should be pinned too.

The settings files have no keys, so the position of a line is the only thing that says which value it holds. The worst bug this format allows is therefore not one wrong value but a shift: a line is refused without being used up, and every later value lands in its neighbour's place. I want the tests to catch that kind of mistake wherever in the four files it happens, and to name the line responsible.

RoundTripKeepsEveryValue is the first weak spot. After reading the files into b it compares 21 fields one by one. It checks ConvAACQuality and ConvAACFreq but not ConvAACBitrate, and of the Lame values it checks only LameBitrate, LameChannelMode and LameISOCompliance2. If the AAC bitrate stopped coming back, b would hold its default of 128 and these lines would pass without a word.

The golden read test already has the better comparison. It runs WL_GOLDEN_VALUES through WL_CHECK and then compares FileTypeFilter, RipNameParts and MoreInfoSaved. I move that into expectSameValues, which takes the values obtained and the values wanted, and both tests call it. A lost ConvAACBitrate then fails by name in the round trip as well. The fields compared by hand before are all among those the helper compares, so no existing check goes away.

The list of values is defined well below the round-trip test. Moving the whole macro upwards would churn many lines without changing their meaning. Instead I declare goldenValues and expectSameValues in the first unnamed namespace and leave their definitions beside the list. An unnamed namespace reopened in the same translation unit is the same namespace, so the declarations and the definitions match.

FailedSaveLeavesOldFile is the second weak spot. It saves through writeConfig only, with a FileSizeLimit of 64. The other three writers also return a bool that reports failure, and nothing in this test would notice if one of them ignored a failed save. The test needs to go over all four files, which calls for a small table that pairs each file name with its reader and its writer.

That table, kStoredFiles, replaces kSettingsFiles, which holds only the names. I keep the names as literals instead of using the constants from Settings.h, because a changed constant would mean that saved settings are no longer found, and the tests should notice that. The golden write test then takes both the name and the writer from the table, so a file cannot be compared without having been written in the same pass.

The limit of 64 cannot be kept for every file. AACConfig.dat is short, and its whole content could fit below 64 bytes, so the save would rightly succeed and the check would be wrong. With the golden values, its two large numbers alone take nine bytes each, which makes 18, so a limit of 16 stops it. The other three files are longer. The inner block that ends the limit before the checks run has to stay, since nothing else may write files while the limit is in force.

For damage, I considered writing out cases by hand, such as a bad volume or a bad folder. Each such case proves one line, and the interesting mistakes sit in the lines nobody picked. It is cheaper to sweep: take the content written from the golden values, spoil line i, read it into fresh defaults and save the result again. The new content must equal the golden content with line i taken from a file of defaults. A shift shows up as a run of wrong lines, and the trace names the line that caused it.

One damaged text has to serve both number lines and string lines. A plain word would be refused as a number but accepted as a string. The header says that a string holding control characters leaves the value alone, so a word with the byte 0x01 in it is refused by both rules. I must not use a NUL byte here, because the header says that content with a NUL byte gives no lines at all, and that would test something else.

The second sweep cuts the file after each possible number of lines, from none up to one short of the full file. The lines that are kept must come back as golden values and the rest must be the defaults. Saving the values again, instead of comparing fields, means that neither sweep needs to know which field belongs to which line. The golden tests pin that mapping, and the sweeps build on it. I compare the contents as std::string, because the failure message for a multi-line string is readable.

The line reader deserves direct tests as well, since the tests next to this place exercise LineWriter but leave the reader's contract to the file tests. One test reads a mix of types in order, including an empty line read as a string, which must clear the value. Another tries the limits of the two number types. With a starting value of 7, the line " 32768 " leaves a 16-bit value at 7 but gives 32768 to a 32-bit value, and in both cases the following line must still deliver 3. A sweep that only uses a spoiled word cannot show this difference.

The end of the content needs some care. The header does not say whether a final line end is followed by one more, empty line, so I do not assert how many lines the reader counts there. The test calls getLine until it returns false, and only then checks that atEnd is true and that a string and a number both keep what they held. For content with a NUL byte the header is explicit, so there I expect readable to be false, atEnd to be true and no value to change.

The same rule gives a useful check in the existing garbage test. Its binary case contains zero bytes, and v.OutputFolder is set to "default" before the read, but the checks beside it look at OutputFormat, Volume and flgAutoScroll for that case. Since no line is handed out, the folder must still be "default". I add that check for the binary case only, because for an empty file I would be relying on the line count that I have just left open.

The sweeps create a temporary folder for each save and each read. With files of this size that is a few hundred small files in a run, which I accept in exchange for covering every line. The helper written uses EXPECT_TRUE because it returns a value, so a failed save is reported and the comparison that follows fails too. QByteArrayList needs its own header for join. Nothing outside the tests changes, so if one of the new checks fails, the place to look is the reader or the writer, and the expectation follows from the contract in Settings.h.

@@ -2,11 +2,13 @@
  * Checks how program settings travel to and from four line-based text files. The low-level tests
  * cover the form of a number line and of a string line; the file tests then write a ProgramValues,
  * read it into a fresh one and compare, or feed damaged files and expect defaults. The golden
- * tests compare each file with a stored copy, line by line, in both directions. A value is known
- * only by its line's position, so most checks come down to keeping that position right.
+ * tests compare each file with a stored copy, line by line, in both directions, and the damage
+ * tests spoil or cut off one line after another. A value is known only by its line's position, so
+ * most checks come down to keeping that position right: a refused line must still be used up.
  */
 #include "common/TestDirs.h"
 #include "core/Settings.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+// One settings file with its reader and writer, so that a test can ask the same of all four.
+struct StoredFile {
+    const char *name;
+    void (*read)(ProgramValues &v, const QString &folder);
+    bool (*write)(const ProgramValues &v, const QString &folder);
+};
+const StoredFile kStoredFiles[] = {
+    {"Config.dat", readConfig, writeConfig},
+    {"AACConfig.dat", readAACConfig, writeAACConfig},
+    {"MConfig.dat", readMConfig, writeMConfig},
+    {"MoreInfo.dat", readMoreInfo, writeMoreInfo},
+};
+// The content the file gets when these values are saved.
+QByteArray written(const StoredFile &file, const ProgramValues &v)
+{
+    TestDir dir;
+    EXPECT_TRUE(file.write(v, dir.path()));
+    return readAll(dir.file(file.name));
+}
+// The values that result when the file has this content and is read into the defaults.
+ProgramValues readBack(const StoredFile &file, const QByteArray &content)
+{
+    TestDir dir;
+    writeAll(dir.file(file.name), content);
+    ProgramValues v;
+    file.read(v, dir.path());
+    return v;
+}
+// Both are defined further down, beside the list of the stored values.
+ProgramValues goldenValues();
+void expectSameValues(const ProgramValues &got, const ProgramValues &want);
 } // namespace
 
 TEST(SettingsLines, NumberForms)
@@ -63,6 +96,84 @@
     // is followed by a blank. Strings go out bare, without quotes. An empty string still takes up
     // a line, or all later values would move up by one.
     EXPECT_EQ(w.data(), QByteArray(" 1 \r\n-1 \r\n 0 \r\nC:\\My Media\r\n\r\n"));
+}
+
+TEST(SettingsLines, ReaderTakesOneLinePerValue)
+{
+    LineReader r("/out, here\r\n 12 \r\n\r\n-70000 \r\n  as it stands \r\n 5 \r\n");
+    EXPECT_TRUE(r.readable());
+    QString text = "before";
+    int16_t n16 = 0;
+    int32_t n32 = 0;
+    QByteArray raw;
+    r.getString(text);
+    EXPECT_EQ(text, "/out, here");
+    r.getInt16(n16);
+    EXPECT_EQ(n16, 12);
+    // An empty line is a string too: it clears the value instead of being passed over.
+    r.getString(text);
+    EXPECT_TRUE(text.isEmpty());
+    r.getInt32(n32);
+    EXPECT_EQ(n32, -70000);
+    EXPECT_TRUE(r.getLine(raw));
+    EXPECT_EQ(raw, QByteArray("  as it stands "));
+    EXPECT_FALSE(r.atEnd());
+    r.getInt16(n16);
+    EXPECT_EQ(n16, 5);
+}
+
+TEST(SettingsLines, RefusedNumberIsUsedUp)
+{
+    // Both values start at 7, so a 7 below means that the line was refused for that type.
+    struct Case { const char *line; long long as16; long long as32; };
+    const Case cases[] = {
+        {" 32767 ", 32767, 32767},      {" 32768 ", 7, 32768},
+        {"-32768 ", -32768, -32768},    {"-32769 ", 7, -32769},
+        {" 2147483647 ", 7, 2147483647}, {" 2147483648 ", 7, 7},
+        {"-2147483648 ", 7, -2147483648LL}, {"-2147483649 ", 7, 7},
+        {"", 7, 7},                     {"abc", 7, 7},
+    };
+    for (const auto &c : cases) {
+        const QByteArray content = QByteArray(c.line) + "\r\n 3 \r\n";
+        LineReader r16(content), r32(content);
+        int16_t n16 = 7, next16 = 0;
+        int32_t n32 = 7, next32 = 0;
+        r16.getInt16(n16);
+        r16.getInt16(next16);
+        r32.getInt32(n32);
+        r32.getInt32(next32);
+        EXPECT_EQ(n16, c.as16) << c.line;
+        EXPECT_EQ(n32, c.as32) << c.line;
+        // Taken or refused, the line is gone and the 3 goes to the next value.
+        EXPECT_EQ(next16, 3) << c.line;
+        EXPECT_EQ(next32, 3) << c.line;
+    }
+}
+
+TEST(SettingsLines, RefusedOrMissingLineKeepsTheValue)
+{
+    LineReader r("bad\x01name\r\ngood\r\n");
+    QString text = "before";
+    r.getString(text);
+    EXPECT_EQ(text, "before");
+    r.getString(text);
+    EXPECT_EQ(text, "good");
+    // Reads on until nothing is left; from there on every value stays as it is.
+    QByteArray raw;
+    while (r.getLine(raw)) { }
+    EXPECT_TRUE(r.atEnd());
+    int16_t n = 7;
+    r.getString(text);
+    r.getInt16(n);
+    EXPECT_EQ(text, "good");
+    EXPECT_EQ(n, 7);
+
+    // A single NUL byte, here after a good first line, spoils the whole content.
+    LineReader nul(QByteArray("first\r\n\0 2 \r\n", 13));
+    EXPECT_FALSE(nul.readable());
+    EXPECT_TRUE(nul.atEnd());
+    nul.getString(text);
+    EXPECT_EQ(text, "good");
 }
 
 TEST(SettingsFiles, RoundTripKeepsEveryValue)
@@ -112,27 +223,7 @@
     readConfig(b, dir.path());
     readMConfig(b, dir.path());
     readMoreInfo(b, dir.path());
-    EXPECT_EQ(b.OutputFolder, a.OutputFolder);
-    EXPECT_EQ(b.LastInputFolder, a.LastInputFolder);
-    EXPECT_EQ(b.FileTypeFilter, a.FileTypeFilter);
-    EXPECT_EQ(b.OutputFormat, 19);
-    EXPECT_EQ(b.MP2Bitrate, 256);
-    EXPECT_EQ(b.NormValue, 90);
-    EXPECT_EQ(b.RipNameParts, a.RipNameParts);
-    EXPECT_EQ(b.CoverPicSize, 300);
-    EXPECT_EQ(b.DefaultAudioFolder, a.DefaultAudioFolder);
-    EXPECT_EQ(b.Volume, 77);
-    EXPECT_EQ(b.flgAutoScroll, 0);
-    EXPECT_EQ(b.CDDriveIndex, -1);
-    EXPECT_EQ(b.ConvAACQuality, 70);
-    EXPECT_EQ(b.ConvAACFreq, 48000);
-    EXPECT_EQ(b.LameBitrate, 192);
-    EXPECT_EQ(b.LameChannelMode, 3);
-    EXPECT_EQ(b.LameISOCompliance2, -1);
-    EXPECT_EQ(b.flgSameFolder, 1);
-    EXPECT_EQ(b.FreqIndex, 0);
-    EXPECT_EQ(b.VistaAnswer, 2);
-    EXPECT_EQ(b.MoreInfoSaved, a.MoreInfoSaved);
+    expectSameValues(b, a);
 }
 
 TEST(SettingsFiles, ShortEmptyGarbageAndOldFiles)
@@ -165,6 +256,9 @@
         EXPECT_EQ(v.OutputFormat, d.OutputFormat) << c.name;
         EXPECT_EQ(v.Volume, d.Volume) << c.name;
         EXPECT_EQ(v.flgAutoScroll, d.flgAutoScroll) << c.name;
+        // The zero bytes make this no settings file, so not even its first line is taken.
+        if (QByteArray(c.name) == "binary")
+            EXPECT_EQ(v.OutputFolder, "default");
         if (QByteArray(c.name) == "first line only")
             EXPECT_EQ(v.OutputFolder, "/only/folder");
         if (QByteArray(c.name) == "old program, LF") {
@@ -189,24 +283,27 @@
 
 TEST(SettingsFiles, FailedSaveLeavesOldFile)
 {
-    TestDir dir;
-    ProgramValues v;
-    v.OutputFolder = "/first";
-    ASSERT_TRUE(writeConfig(v, dir.path()));
-    const QByteArray before = readAll(dir.file("Config.dat"));
-    v.OutputFolder = "/second";
-    bool saved = true;
-    {
-        // The 93 line ends alone take 186 bytes, so a limit of 64 must stop the save partway. The
-        // inner block ends the limit before the checks run.
-        FileSizeLimit limit(64);
-        saved = writeConfig(v, dir.path());
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readAll(dir.file("Config.dat")), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.dat"});   // no half-written copy
-    // A folder that cannot hold files: a path below a regular file.
-    EXPECT_FALSE(writeConfig(v, dir.file("Config.dat/sub")));
+    ProgramValues first;
+    const ProgramValues second = goldenValues();
+    for (const StoredFile &file : kStoredFiles) {
+        SCOPED_TRACE(file.name);
+        TestDir dir;
+        ASSERT_TRUE(file.write(first, dir.path()));
+        const QByteArray before = readAll(dir.file(file.name));
+        bool saved = true;
+        {
+            // Even in AACConfig.dat, the shortest file, the two large golden numbers take nine
+            // bytes each, so a limit of 16 must stop every save partway. The inner block ends the
+            // limit before the checks run.
+            FileSizeLimit limit(16);
+            saved = file.write(second, dir.path());
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readAll(dir.file(file.name)), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{file.name});   // no half-written copy
+        // A folder that cannot hold files: a path below a regular file.
+        EXPECT_FALSE(file.write(second, dir.file(QString(file.name) + "/sub")));
+    }
 }
 
 TEST(SettingsFiles, VistaLog)
@@ -279,7 +376,16 @@
     return v;
 }
 
-const char *const kSettingsFiles[] = {"Config.dat", "AACConfig.dat", "MConfig.dat", "MoreInfo.dat"};
+// EXPECT_EQ goes on after a failure, so one run names every field that landed on the wrong line.
+void expectSameValues(const ProgramValues &got, const ProgramValues &want)
+{
+#define WL_CHECK(name, value) EXPECT_EQ(got.name, want.name) << #name;
+    WL_GOLDEN_VALUES(WL_CHECK)
+#undef WL_CHECK
+    EXPECT_EQ(got.FileTypeFilter, want.FileTypeFilter);
+    EXPECT_EQ(got.RipNameParts, want.RipNameParts);
+    EXPECT_EQ(got.MoreInfoSaved, want.MoreInfoSaved);
+}
 
 } // namespace
 
@@ -287,12 +393,10 @@
 {
     TestDir dir;
     const ProgramValues v = goldenValues();
-    ASSERT_TRUE(writeConfig(v, dir.path()));
-    ASSERT_TRUE(writeAACConfig(v, dir.path()));
-    ASSERT_TRUE(writeMConfig(v, dir.path()));
-    ASSERT_TRUE(writeMoreInfo(v, dir.path()));
-    for (const char *name : kSettingsFiles) {
+    for (const StoredFile &file : kStoredFiles) {
+        const char *const name = file.name;
         SCOPED_TRACE(name);
+        ASSERT_TRUE(file.write(v, dir.path()));
         // WL_TEST_DATA must be a string literal, since it is joined to "/core/" at compile time.
         // Splitting at LF leaves the CR on each piece, so a wrong line end shows up as a
         // difference.
@@ -316,12 +420,48 @@
     readConfig(v, WL_TEST_DATA "/core");
     readMConfig(v, WL_TEST_DATA "/core");
     readMoreInfo(v, WL_TEST_DATA "/core");
-    const ProgramValues want = goldenValues();
-// EXPECT_EQ goes on after a failure, so one run names every field that landed on the wrong line.
-#define WL_CHECK(name, value) EXPECT_EQ(v.name, want.name) << #name;
-    WL_GOLDEN_VALUES(WL_CHECK)
-#undef WL_CHECK
-    EXPECT_EQ(v.FileTypeFilter, want.FileTypeFilter);
-    EXPECT_EQ(v.RipNameParts, want.RipNameParts);
-    EXPECT_EQ(v.MoreInfoSaved, want.MoreInfoSaved);
-}
+    expectSameValues(v, goldenValues());
+}
+
+// --- Damage, one line after another --
+// A damaged file is read into the defaults and saved again. Each line of the new file must then
+// hold either the golden value or, where the damage was, the default.
+
+TEST(SettingsDamage, SpoiledLineCostsOnlyItsOwnValue)
+{
+    for (const StoredFile &file : kStoredFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArrayList golden = written(file, goldenValues()).split('\n');
+        const QByteArrayList plain = written(file, ProgramValues()).split('\n');
+        ASSERT_GT(golden.size(), 1);
+        ASSERT_EQ(plain.size(), golden.size());
+        // The last piece is only the empty rest behind the final line end.
+        for (qsizetype i = 0; i < golden.size() - 1; ++i) {
+            QByteArrayList damaged = golden;
+            QByteArrayList want = golden;
+            // No number, and no string either because of the control character.
+            damaged[i] = "bad\x01line\r";
+            want[i] = plain[i];
+            const QByteArray got = written(file, readBack(file, damaged.join('\n')));
+            EXPECT_EQ(got.toStdString(), want.join('\n').toStdString()) << "spoiled line " << i + 1;
+        }
+    }
+}
+
+TEST(SettingsDamage, CutFileCostsOnlyTheMissingValues)
+{
+    for (const StoredFile &file : kStoredFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArrayList golden = written(file, goldenValues()).split('\n');
+        const QByteArrayList plain = written(file, ProgramValues()).split('\n');
+        ASSERT_GT(golden.size(), 1);
+        ASSERT_EQ(plain.size(), golden.size());
+        for (qsizetype kept = 0; kept < golden.size() - 1; ++kept) {
+            QByteArrayList cut = golden.mid(0, kept);
+            const QByteArrayList want = cut + plain.mid(kept);
+            cut.append(QByteArray());   // so that the last line kept has its line end
+            const QByteArray got = written(file, readBack(file, cut.join('\n')));
+            EXPECT_EQ(got.toStdString(), want.join('\n').toStdString()) << "lines kept: " << kept;
+        }
+    }
+}
